The terminal test helpers do not understand the escape sequence ESC [ K, which clears a line from the cursor to its end. They treat it as printed text, so a progress line cleared that way is reconstructed wrongly. shownLines and widestLine should handle it as a terminal does, so that tests can check such output.

afterMoves replays one line of output and gives special meaning to two characters only, the carriage return and the backspace. Anything else falls into the last branch and is stored as a visible character that advances the cursor. ESC [ K is a common way to clear what is left of a longer progress line before writing a shorter one, but here its three characters land in the reconstructed text, and the old text behind them survives.

Take "Reading 9 of 10", a carriage return, ESC [ K and then "Done". At present the sequence overwrites "Rea" and "Done" overwrites "ding", so the result is the three sequence characters followed by "Done 9 of 10". With the sequence understood, the text is cut at column 0 and the result is "Done". The width is wrong too: "abcdef" followed by ESC [ K counts as 9 columns today, although a screen only ever uses 6.

I handle this inside afterMoves, because the effect depends on where the cursor stands at that moment. Stripping the sequence from the bytes beforehand would fix the width but leave the stale text in place. The loop has to go by index, since a match consumes three characters instead of one. The cursor does not move, and truncate does nothing when the cursor already stands at the end of the text. I match just this exact sequence: a general escape parser would be much more code, and silently swallowing unknown sequences could hide unexpected output from a test.

The widest value is left alone when text is erased, because it describes the width at any moment, not the final one: the "Reading 9 of 10" example still reports 15. Lines without the sequence take the same branches as before, so the existing comparisons of progress texts should keep their results. A test should pin down the "Done" case, an erase at the end of the text, and one in the middle: "abcdef", two backspaces and ESC [ K should give "abcd" with a widest value of 6. The opening comment lists what is replayed, so it has to mention erasing as well.

@@ -2,8 +2,9 @@
  * Runs the export program on a pseudo-terminal so that it behaves as it would at an interactive
  * terminal, and so that typed Ctrl+C reaches it. Terminal owns both ends of the pseudo-terminal.
  * run() forks the program onto the program side and then closes its own copy, so that reading from
- * our side ends when the program exits. shownLines and widestLine replay carriage returns and
- * backspaces to reconstruct what a screen would show.
+ * our side ends when the program exits. shownLines and widestLine replay carriage returns,
+ * backspaces and the sequence that erases the rest of a line to reconstruct what a screen would
+ * show.
  */
 #include "terminal.h"
 
@@ -50,16 +51,25 @@
     return child;
 }
 
-/// Runs \a line through the cursor's moves.
+/// Erases from the cursor to the end of the line; the cursor stays.
+constexpr QLatin1String eraseToEnd{"\x1b[K"};
+
+/// Runs \a line through the cursor's moves and the erasing of what is behind the cursor.
 QString afterMoves(const QString &line, qsizetype *widest)
 {
     QString shown;
     qsizetype cursor = 0;
-    for (const QChar character : line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line[at];
         if (character == u'\r') {
             cursor = 0;
         } else if (character == u'\b') {
             cursor = std::max<qsizetype>(cursor - 1, 0);
+        } else if (QStringView(line).mid(at).startsWith(eraseToEnd)) {
+            // What is erased still counts for widest, because it was on the screen for a moment.
+            shown.truncate(cursor);
+            // The loop itself steps over the last character of the sequence.
+            at += eraseToEnd.size() - 1;
         } else {
             // Padding with spaces guarantees that index cursor exists. For example, "abc\rX" gives
             // "Xbc" with widest 3, and "ab\b\bc" gives "cb".
